When a container changes on disk and the attempt to open it again fails for a passing reason, such as a writer's lock or a missing access right, `Refresh` remembers the new file as tried. The container then stays unavailable until its file changes again, even after the obstacle is gone. Such failures should be tried again at the next `Refresh`, while a container refused for its contents should still wait for a change. `Refresh` and `Read` should also leave a last-error code that fits each failure, because today several of them return 0 with no reason.

`Refresh` compares the container's current identity with the one in `served.identity`. On a difference it stores the new identity first, raises the version, and only then tries `Open` and `UnlockLike`. If either fails, `served.reader` becomes null, but the stored identity already matches the file. From then on the comparison finds no difference, the opening is skipped, and the null reader makes each call return 0.

That is right when the container itself is at fault. A file with a damaged header, or one that holds a different data key, gives the same refusal however often it is opened. It is wrong when the failure comes from the surroundings. `Open` also fails with its source's error, which can be `kErrorSharingViolation`, `kErrorAccessDenied` or `kErrorTooManyOpenFiles`, and none of these says anything about the bytes in the file.

Take a container that is replaced while its access rights are missing, so that `Open` fails with `kErrorAccessDenied`, which is 5. `Refresh` returns 0 and keeps the new identity. The rights are then corrected, which changes neither the size nor the modification time, and those are what `FileIdentity` compares along with the device and file number. With the present lines the next `Refresh` sees an equal identity and returns 0 again, and so does each one after it. With the new lines the first call returns 0 with code 5, and the next one opens the file, returns 1 and fills `*facts`.

The cure has to tell the two sorts of failure apart by the last-error code. I treat `kErrorInvalidData`, `kErrorInvalidPassword`, `kErrorNotSupported` and `kErrorDamagedContainer` as verdicts on the contents, and any other code as something that may pass. Listing the content codes is safer than listing the passing ones. The reader's contract names a handful of refusals, whereas a source can bring up many system errors. Forgetting a passing error would leave a container stuck, while a superfluous retry costs one more opening per call.

I could keep a retry flag next to the identity, but `Served` is declared in the header and the state it has is enough. A default `FileIdentity` has `exists` false, so it differs from the identity of any container that is present. If `served.identity` is blank while the opening is undecided, and becomes `now` only once the outcome is settled, a passing failure leads to another attempt through the comparison that already exists.

This order also helps when the opening is cut short by an exception. At present the identity and version move forward before `std::make_shared` runs, so running out of memory there would leave the old reader and old facts in place under the new identity. The next call would take them for current. If I clear the identity and the reader before the attempt, such an interruption leaves a state in which nothing is served and the opening is tried again. For the same reason the facts are computed before the new reader is stored.

Dropping the old reader earlier does not disturb a `Read` under way, because that call holds its own reference. The version still rises on each attempt, including a failed one. Repeated attempts therefore raise it repeatedly, which is harmless: no reader exists between them, and the successful attempt hands out the number that `Read` will accept.

A missing file needs separate care. When `now.exists` is false, nothing is opened, so the last-error code may be left over from something else and must not influence the decision. That case counts as settled: the identity is stored, and the file's return makes the comparison differ again. The code read after the attempt is likewise ignored when the opening succeeds.

The second half of the work is the reason given for a failure. The platform layer's convention is that a failing operation stores a code and returns 0, yet `Refresh` can return 0 for a remembered refusal without any code being set. `Refresh` will report `kErrorFileNotFound` when the container is not there, `kErrorInvalidData` when its contents are refused, and the opening's own code when the failure may pass. For refused contents I use `kErrorInvalidData` even if `UnlockLike` said `kErrorInvalidPassword`, since the exact code is not kept and the first call and the later ones should agree.

`Read` has the same gap in three places. A version that is no longer current, or a missing reader, gets `kErrorInvalidData`, the code `CContainerReader::Read` already documents for a container that changed since it was opened. A file found changed after the read gets the same code, or `kErrorFileNotFound` if it has vanished. A failure inside the reader keeps the code the reader left.

The short read deserves its own code. The reader cuts a range at the plain size and reports success, so asking for 4096 bytes when 4000 remain gives `done` as 4000 and a return value of 1. The present condition turns that into a bare 0, and the last-error code then describes some earlier event or nothing at all. With the new lines the result is still 0, but the code is `kErrorHandleEof`, which is 38. The test of the reader's return value and the test of the count have to be separated for this, so that a true read error is not overwritten.

Tests should pin down both sides of the distinction. A container replaced by unusable bytes should fail with `kErrorInvalidData` on two successive `Refresh` calls and raise the version only once. One replaced without read permission should fail with the system's code and then succeed after the permission is restored, with its modification time unchanged. For `Read`, a range past the end, an outdated version and a deleted container should each return 0 with the code described above. The permission case probably has to be skipped when the tests run with administrative rights.

@@ -3,11 +3,36 @@
  * container starts at version 0 with the mount table's reader; Refresh compares the file's
  * identity with the one kept, reopens on a difference and raises the version, and Read accepts
  * only the version still current. m_served runs parallel to m_files, so one index fits both.
+ * Where Refresh or Read returns 0, the last-error code says why.
  */
 #include "cli/served_containers.h"
 
+#include "crypto/container_v2_layout.h"
+#include "platform/errors.h"
 #include "platform/random.h"
 #include "serve/served_file_facts.h"
+
+namespace {
+
+// Leaves code as the reason and gives the 0 that reports a failure.
+int FailWith(uint32_t code) {
+  platform::SetLastErrorCode(code);
+  return 0;
+}
+
+// Why a changed container is not read: it is away, or what is there now cannot be used.
+uint32_t ChangeCode(const FileIdentity& now) {
+  return now.exists ? platform::kErrorInvalidData : platform::kErrorFileNotFound;
+}
+
+// True when an opening failed over what the container holds, so that the same file would fail
+// again; false for what may pass, such as a writer's lock or too many open files.
+bool IsAboutContents(uint32_t code) {
+  return code == platform::kErrorInvalidData || code == platform::kErrorInvalidPassword ||
+         code == platform::kErrorNotSupported || code == kErrorDamagedContainer;
+}
+
+}  // namespace
 
 CServedContainers::CServedContainers(const std::vector<MountedFile>& files) : m_files(files) {
   for (const auto& mounted : files) {
@@ -48,21 +73,33 @@
   FileIdentity now = CurrentFileIdentity(mounted.container);
   Served& served = *m_served[file];
   std::lock_guard<std::mutex> lock(served.lock);
+  uint32_t failure = ChangeCode(now);
   if (now != served.identity) {
-    // Kept even if the reopening fails: the container is tried again only when its identity
-    // changes once more.
-    served.identity = now;
+    // Blank until the outcome is settled: it differs from the identity of any container that is
+    // there, so an opening that failed in passing or was cut short is tried again.
+    served.identity = FileIdentity();
     // Raised on failure as well, so reads begun under the earlier version are turned away.
     ++served.version;
+    // A Read under way holds its own reference, so the old reader lives until that read ends.
+    served.reader = nullptr;
     auto reader = std::make_shared<CContainerReader>();
     bool opens = now.exists && reader->Open(mounted.container.c_str()) && reader->UnlockLike(*mounted.reader);
-    // A Read under way holds its own reference, so the old reader lives until that read ends.
-    served.reader = opens ? reader : nullptr;
-    if (opens) served.facts = Facts(file, *reader, now);
+    // Means something only when a container that is there did not open.
+    uint32_t code = platform::LastErrorCode();
+    if (opens) {
+      served.facts = Facts(file, *reader, now);
+      served.reader = reader;
+    }
+    if (opens || !now.exists || IsAboutContents(code)) {
+      // Settled: the container is opened again only when its identity changes once more.
+      served.identity = now;
+    } else {
+      failure = code;
+    }
   }
   *version = served.version;
   // The version is set by now, but *facts is left untouched.
-  if (!served.reader) return 0;
+  if (!served.reader) return FailWith(failure);
   *facts = served.facts;
   return 1;
 }
@@ -75,16 +112,22 @@
     // The lock covers just the copying; the slow read runs without it and does not hold up other
     // requests for this file.
     std::lock_guard<std::mutex> lock(served.lock);
-    if (served.version != version || !served.reader) return 0;
+    // The code CContainerReader::Read gives for a container changed since it was opened.
+    if (served.version != version || !served.reader) return FailWith(platform::kErrorInvalidData);
     reader = served.reader;
     identity = served.identity;
   }
   uint32_t done = 0;
-  // A short read counts as a failure: 4096 bytes asked for and 4000 read gives 0.
-  if (!reader->Read(offset, buffer, count, &done) || done != count) return 0;
+  // The reader has left its own code.
+  if (!reader->Read(offset, buffer, count, &done)) return 0;
+  // A short read counts as a failure: 4096 bytes asked for and 4000 read gives 0. The reader cuts
+  // a range only at the end of the plain bytes.
+  if (done != count) return FailWith(platform::kErrorHandleEof);
   // Looked at after the read, so that a rewrite before or during it is seen: those bytes may be
   // of neither version.
-  return CurrentFileIdentity(m_files[file].container) == identity;
+  FileIdentity now = CurrentFileIdentity(m_files[file].container);
+  if (now != identity) return FailWith(ChangeCode(now));
+  return 1;
 }
 
 uint32_t CServedContainers::BlockSize(size_t file) const {
